The sliding-window tests check only where a single tile is drawn at a given progress, and only for a tile going left or down. The slide that carries a whole move is untested: that it begins at progress 0, that its progress stays between 0 and 1, that a new move hands back the tiles of an unfinished one, and that finishing hands back its own tiles. If that breaks, tiles can be left between cells. Please cover this behaviour, cover tiles going right, up and diagonally, and check the drawn position at exactly 0 and 1.

The slide checks here call only the static TileSlide::at. tileSlidePositions builds one Path for tile 3, asks for its position at progress -0.5, 1.5 and 0.5, and compares the results with the ends of the path. That covers the position formula, but no TileSlide object is ever created in it. The state that such an object keeps, namely its current paths and its progress, is therefore not exercised by these checks.

That state carries a real contract. The header says that start begins at progress 0 and returns the paths of a slide that is still running, so that their tiles can be put at their ends at once. It also says that finish returns the paths of the slide it ends, and that setProgress holds values to 0 .. 1. If start returned an empty list while a slide was running, the window would probably leave those tiles between two cells, although the board has already made the move. Nothing in the position checks would notice.

The data rows have a smaller gap. "leftwards" goes from x 160 to x 100 and "downwards" from y 0 to y 45, so each row changes one coordinate in one direction. An error that affects only growing x or shrinking y would pass both. I add "rightwards" and "upwards" as the reverse directions, and "diagonally" so that both coordinates change in the same path, with x growing and y shrinking.

The existing assertions suit these rows without any change. For "upwards", from (20, 45) to (20, 0), the total length is 45, so the tile must have gone at least 23 pixels at progress 0.5. For "diagonally", from (0, 90) to (135, 0), the Manhattan length is 225, so it must have gone at least 113. The sum of the distance gone and the distance left still equals the total on a diagonal, as long as neither coordinate overshoots its end. I do not pin the exact middle point, because the header promises easing but names no curve.

The ends need one more check. At present from is expected at -0.5 and to at 1.5, which proves that values outside the range are held, but the values 0.0 and 1.0 themselves are never passed. An implementation that treated out-of-range values separately and rounded badly at exactly 1.0 would get through. Asking for from at 0.0 and to at 1.0 in the same function closes that gap for all five rows.

For the running slide I want two moves that are easy to tell apart. rowMove holds tiles 5 and 6 travelling rightwards together, and columnMove holds tile 9 travelling upwards. Two paths in the first move matter, because a start or finish that returned only one path would pass with a single-tile move. I write them as small functions in an anonymous namespace and not as global lists, which avoids static objects with constructors. Each comparison then gets a fresh list.

One test follows the life of a slide. A new TileSlide is not running, and starting rowMove on it returns an empty list. After setProgress(0.5), starting columnMove must return both paths of rowMove, leave only columnMove in paths(), and set progress back to 0.0. Moving the progress to 0.5 first is essential: without it, a start that forgot to reset the progress would still report 0.0. finish must then return columnMove and leave the slide not running, and a second finish has nothing to return. I do not assert the progress after finish, because the header does not specify it.

The other test covers progress. For 0.0, 0.25, 0.5 and 1.0 the slide must report the value it was given, and position must agree with TileSlide::at for both tiles. Then -0.5 must read back as 0.0 and 1.5 as 1.0. These two are worth checking on the object as well as on at. If setProgress stored 1.5 unchanged, at would still draw the tile at its end, so only progress() would reveal the mistake.

I compare the path lists with QVERIFY and operator==, which Path already provides as a defaulted friend. QCOMPARE would add little, since no text conversion for Path is defined in its declaration, so a failure could not print the differing paths usefully. Progress values and points do go through QCOMPARE, as in the position checks. QList is now named directly in this file, so I include its header, and the opening comment should mention running slides too. No existing check is removed or loosened.

@@ -1,8 +1,27 @@
-// tst_playarealayout.cpp: play area, picture fitting, tile cells and tile slides of the sliding window.
+// tst_playarealayout.cpp: play area, picture fitting, tile cells, tile paths and running slides of
+// the sliding window.
 #include "PlayAreaLayout.h"
 #include "TileSlide.h"
 
+#include <QList>
 #include <QtTest>
+
+namespace {
+
+// Two tiles of one row travelling rightwards together.
+QList<TileSlide::Path> rowMove()
+{
+    return { TileSlide::Path { 5, QPoint(0, 40), QPoint(60, 40) },
+        TileSlide::Path { 6, QPoint(60, 40), QPoint(120, 40) } };
+}
+
+// One tile travelling upwards.
+QList<TileSlide::Path> columnMove()
+{
+    return { TileSlide::Path { 9, QPoint(120, 90), QPoint(120, 45) } };
+}
+
+} // namespace
 
 class TestPlayAreaLayout : public QObject {
     Q_OBJECT
@@ -64,12 +83,17 @@
         QTest::addColumn<QPoint>("to");
         QTest::newRow("leftwards") << QPoint(160, 40) << QPoint(100, 40);
         QTest::newRow("downwards") << QPoint(20, 0) << QPoint(20, 45);
+        QTest::newRow("rightwards") << QPoint(100, 40) << QPoint(160, 40);
+        QTest::newRow("upwards") << QPoint(20, 45) << QPoint(20, 0);
+        QTest::newRow("diagonally") << QPoint(0, 90) << QPoint(135, 0);
     }
     void tileSlidePositions()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         const TileSlide::Path path { 3, from, to };
+        QCOMPARE(TileSlide::at(path, 0.0), from);
+        QCOMPARE(TileSlide::at(path, 1.0), to);
         QCOMPARE(TileSlide::at(path, -0.5), from);
         QCOMPARE(TileSlide::at(path, 1.5), to);
         const QPoint middle = TileSlide::at(path, 0.5);
@@ -77,6 +101,43 @@
         QCOMPARE(gone + (to - middle).manhattanLength(), (to - from).manhattanLength());
         QVERIFY(2 * gone > (to - from).manhattanLength() && middle != to);
     }
+
+    // A new move hands back the paths of the slide it interrupts and starts again at 0.
+    void slideStartAndFinish()
+    {
+        TileSlide slide;
+        QVERIFY(!slide.running());
+        QVERIFY(slide.start(rowMove()).isEmpty());
+        QVERIFY(slide.running());
+        QVERIFY(slide.paths() == rowMove());
+        QCOMPARE(slide.progress(), 0.0);
+
+        slide.setProgress(0.5);
+        QVERIFY(slide.start(columnMove()) == rowMove());
+        QVERIFY(slide.paths() == columnMove());
+        QCOMPARE(slide.progress(), 0.0);
+
+        QVERIFY(slide.finish() == columnMove());
+        QVERIFY(!slide.running());
+        QVERIFY(slide.finish().isEmpty());
+    }
+
+    // All tiles of a slide are drawn at its progress, which is held to 0 .. 1.
+    void slideProgress()
+    {
+        TileSlide slide;
+        slide.start(rowMove());
+        for (const double progress : { 0.0, 0.25, 0.5, 1.0 }) {
+            slide.setProgress(progress);
+            QCOMPARE(slide.progress(), progress);
+            for (const TileSlide::Path& path : rowMove())
+                QCOMPARE(slide.position(path), TileSlide::at(path, progress));
+        }
+        slide.setProgress(-0.5);
+        QCOMPARE(slide.progress(), 0.0);
+        slide.setProgress(1.5);
+        QCOMPARE(slide.progress(), 1.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayAreaLayout)
